In PlayerScreen, _onPlayer checks twice that there is an active player, and _onPlaying tests _sleepStopped just to clear it. State each condition once, so that what depends on a player or on playback is plain to read. Behaviour must stay exactly the same.

_onPlayer fetches the active player and then guards two independent statements with it: one attaches when the player differs from _attached, the other calls _speed.follow on a screen that is not live. Both need a player, but each says so separately, so a reader has to compare the two conditions to see that nothing but _notify happens without one. _onPlaying has a smaller case of the same thing: it clears _sleepStopped only if playing is true and _sleepStopped is already set. The second half of that test decides nothing, because writing false over false leaves the same value.

I put the two player statements of _onPlayer inside one if that declares the pointer in its condition. Other files of the screen already write if (MpvPlayer *player = _activePlayer()), so the form is familiar here, and it also limits the pointer to the block that may use it. An early return for a missing player looks shorter, but it would skip _notify, which runs today with or without a player, so _notify stays after the block. In _onPlaying I keep only the test of playing. I leave the assignment where it is, ahead of the _pip calls, because those calls probably read the screen's state and should find the flag already cleared.

With no active player while _attached still points to an earlier one, the present code fails both conditions and only notifies; the new code skips the block and only notifies. With a new player on an on-demand screen, both versions attach first, then call _speed.follow, then notify. With the player that is already attached, neither version attaches again. In _onPlaying, playing true ends with _sleepStopped false whether it was true or false before, and playing false leaves a set flag set.

A test should pin down that changed still fires when there is no active player, assuming _notify emits it, and that a repeated call with the same player does not subscribe twice. For the flag, it should check that a pause does not clear _sleepStopped and that a play does. The comment about comparing with _attached remains true, so it moves into the block with the comparison it explains.

@@ -26,13 +26,14 @@
 {
     if (_disposed)
         return;
-    MpvPlayer *player = _activePlayer();
-    // Comparing with _attached makes repeated calls harmless: the same player is not subscribed
-    // twice and its snapshot is not reset.
-    if (player && player != _attached)
-        _attach(player);
-    if (player && !_live)
-        _speed.follow(player);
+    if (MpvPlayer *player = _activePlayer()) {
+        // Comparing with _attached makes repeated calls harmless: the same player is not
+        // subscribed twice and its snapshot is not reset.
+        if (player != _attached)
+            _attach(player);
+        if (!_live)
+            _speed.follow(player);
+    }
     _notify();
 }
 
@@ -117,7 +118,7 @@
 {
     if (_gone())
         return;
-    if (playing && _sleepStopped)
+    if (playing)
         _sleepStopped = false;
     // A play or a pause always reaches the lock screen, live streams too.
     if (_pip) {
